The sentences and codes for failure bodies are written out more than once in this file. The "Bad request: ", "Forbidden: " and "Not found: " openings are each repeated, the Arabic permission sentence appears twice, and the 413 error is built separately for a known limit and for a bare status. The status lookup also repeats the conversion to a body in every branch. A wording fix can therefore reach one copy and miss another. Please give each of these shared parts a single home, while every response keeps exactly the status, code, sentences and vars it has today.

The functions in errors each construct an ApiError directly and spell out the whole English sentence, including its opening. "Bad request: " is typed in bad_request, invalid_json, too_large and required, and three more times in envelope_for_status, for 413, 414 and the fallback below 500. "Forbidden: " is typed in forbidden and missing_permission, and "Not found: " in not_found and unknown_endpoint. These openings are a convention of the API, yet nothing in the code holds them together.

Two of the repetitions go further than an opening. forbidden and missing_permission carry the same Arabic sentence as two separate literals. too_large and the 413 branch of envelope_for_status share a status, the code PAYLOAD_TOO_LARGE, the words "Bad request: the body is" and the Arabic sentence. If someone corrects the Arabic in too_large only, a client sees different wording depending on whether the error was thrown with a limit or derived from a status, and the compiler has no way to notice.

The 413 branch has a good reason for not calling errors::too_large. That function needs a limit, and envelope_for_status only has a number such as 413. Passing an invented limit would put a false size in the sentence and a false max_bytes in vars. What the two cases really share is everything except the end of the sentence and the vars object, so that is the part I want to factor out.

I put a few file-local functions in an unnamed namespace ahead of errors. bad_request_error takes a status, a code, a detail, an optional Arabic sentence and optional vars, and adds the "Bad request: " opening. It needs the status as a parameter because that opening is used with 400, 413, 414 and 422, as well as with whatever number reaches the fallback. forbidden_error fixes 403 and the Arabic permission sentence, and not_found_error fixes 404. payload_too_large builds on bad_request_error and only asks for the words that finish "the body is", plus vars.

Named string constants would be a smaller step, but each function would still have to concatenate the opening itself and repeat the status and code beside it. A single function taking the opening as an argument would have the opposite problem, since every caller would go on typing the opening. I leave unauthorized constructing its ApiError directly, because "Unauthorized: " has one user here and a wrapper for it would remove nothing.

The second source of noise is envelope_for_status, where each return ends in .envelope(). The switch really answers which error fits a status, and turning that error into JSON is a separate step. I move the switch into a local error_for_status that returns an ApiError, and envelope_for_status becomes one call followed by one conversion. Its signature stays the same, which matters because the server code calls it with res.status and dumps the result into the response.

A 413 with a known limit shows that the output holds. Today too_large(1048576) gives "Bad request: the body is larger than 1048576 bytes" and vars with max_bytes equal to 1048576. Under the new code it passes "larger than 1048576 bytes" to payload_too_large, which puts "the body is " in front, and bad_request_error then adds the opening, so the sentence is identical. limit still goes into vars as the same std::size_t. For envelope_for_status(413), the words "too large" produce "Bad request: the body is too large", and the default vars is an empty object, just as the ApiError constructor supplies today.

The fallbacks deserve the same care. For 418, the present code builds the code HTTP_418 with the sentence "Bad request: the request was refused" and passes no Arabic sentence. The new call gives bad_request_error the same code and the detail "the request was refused", and leaves the Arabic argument at its empty default, which is what ApiError's own default is. The 414 branch works the same way. For 502, the status >= 500 test still comes first in the default branch and still selects errors::internal(), so the code remains INTERNAL.

The vars arguments are the one place where a C++ detail could bite. A braced list such as {{"permission", key}} becomes a JSON object because it initialises a json parameter directly. My local functions also take json by value, so the braces are interpreted just as they are by the ApiError constructor now, and the value is then moved along. Where the caller already has a json object, as in bad_request, std::move passes it on without an extra copy.

Name lookup needs some attention too. Inside errors, a call to forbidden or not_found finds the function in that namespace before looking outward, so reusing those names for the local functions would be confusing at best. The _error suffix avoids that, and payload_too_large differs from too_large. Since all of the new functions sit in unnamed namespaces, no header has to declare them and they cannot clash with symbols in other source files. The public functions keep their parameters and return types, so callers such as the upload code that throws errors::too_large need no change.

Because this is meant to preserve behaviour, a useful test compares whole envelopes rather than single fields. It should pin too_large against envelope_for_status(413), checking that code and error_ar match and that only the former has max_bytes. It should also check that forbidden and missing_permission share error_ar while keeping the codes FORBIDDEN and PERMISSION_DENIED. Statuses 414 and 418 are worth including to confirm that error_ar stays absent, and 502 to confirm that the generic branch still wins.

@@ -19,31 +19,53 @@
   return e;
 }
 
+namespace {
+
+// These hold the wording that several errors share, so each caller passes only what differs.
+// The "Bad request: " opening is used with several statuses, so the status is a parameter.
+ApiError bad_request_error(int status, std::string code, const std::string& detail, std::string error_ar = {},
+                           json vars = json::object()) {
+  return ApiError(status, std::move(code), "Bad request: " + detail, std::move(error_ar), std::move(vars));
+}
+ApiError forbidden_error(std::string code, const std::string& detail, json vars = json::object()) {
+  return ApiError(403, std::move(code), "Forbidden: " + detail, "ليست لديك صلاحية لتنفيذ هذا الإجراء",
+                  std::move(vars));
+}
+ApiError not_found_error(std::string code, const std::string& detail, std::string error_ar) {
+  return ApiError(404, std::move(code), "Not found: " + detail, std::move(error_ar));
+}
+// size finishes the sentence "the body is ...", for example "too large".
+ApiError payload_too_large(const std::string& size, json vars = json::object()) {
+  return bad_request_error(413, "PAYLOAD_TOO_LARGE", "the body is " + size, "حجم الطلب أكبر من المسموح",
+                           std::move(vars));
+}
+
+}  // namespace
+
 namespace errors {
 
 ApiError bad_request(const std::string& detail, json vars) {
-  return ApiError(400, "BAD_REQUEST", "Bad request: " + detail, "الطلب غير صالح", std::move(vars));
+  return bad_request_error(400, "BAD_REQUEST", detail, "الطلب غير صالح", std::move(vars));
 }
 ApiError invalid_json() {
-  return ApiError(400, "INVALID_JSON", "Bad request: the body is not valid JSON", "محتوى الطلب ليس JSON صالحًا");
+  return bad_request_error(400, "INVALID_JSON", "the body is not valid JSON", "محتوى الطلب ليس JSON صالحًا");
 }
 ApiError unauthorized(const std::string& detail) {
   return ApiError(401, "UNAUTHORIZED", "Unauthorized: " + detail, "انتهت الجلسة، يرجى تسجيل الدخول مرة أخرى");
 }
 ApiError forbidden(const std::string& detail) {
-  return ApiError(403, "FORBIDDEN", "Forbidden: " + detail, "ليست لديك صلاحية لتنفيذ هذا الإجراء");
+  return forbidden_error("FORBIDDEN", detail);
 }
 // The missing key appears inside the sentence and also as vars.permission, so a client can name it
 // without parsing text.
 ApiError missing_permission(const std::string& key) {
-  return ApiError(403, "PERMISSION_DENIED", "Forbidden: this needs the permission " + key,
-                  "ليست لديك صلاحية لتنفيذ هذا الإجراء", {{"permission", key}});
+  return forbidden_error("PERMISSION_DENIED", "this needs the permission " + key, {{"permission", key}});
 }
 ApiError not_found(const std::string& detail) {
-  return ApiError(404, "NOT_FOUND", "Not found: " + detail, "غير موجود");
+  return not_found_error("NOT_FOUND", detail, "غير موجود");
 }
 ApiError unknown_endpoint() {
-  return ApiError(404, "ROUTE_NOT_FOUND", "Not found: no such endpoint", "هذا المسار غير موجود");
+  return not_found_error("ROUTE_NOT_FOUND", "no such endpoint", "هذا المسار غير موجود");
 }
 ApiError not_implemented() {
   return ApiError(501, "NOT_IMPLEMENTED", "This endpoint is not available on this service yet",
@@ -52,8 +74,7 @@
 // limit is echoed as vars.max_bytes. For example, too_large(1048576) says "larger than 1048576
 // bytes" and sets max_bytes to 1048576.
 ApiError too_large(std::size_t limit) {
-  return ApiError(413, "PAYLOAD_TOO_LARGE", "Bad request: the body is larger than " + std::to_string(limit) + " bytes",
-                  "حجم الطلب أكبر من المسموح", {{"max_bytes", limit}});
+  return payload_too_large("larger than " + std::to_string(limit) + " bytes", {{"max_bytes", limit}});
 }
 ApiError rate_limited(int retry_after_seconds) {
   return ApiError(429, "RATE_LIMITED", "Too many requests just now. Try again in a moment.",
@@ -77,32 +98,39 @@
                   "", {{"field", field}, {"min", min}, {"max", max}});
 }
 ApiError required(const std::string& field) {
-  return ApiError(422, "VALIDATION_FAILED", "Bad request: " + field + " is required", "هذا الحقل مطلوب",
-                  {{"field", field}});
+  return bad_request_error(422, "VALIDATION_FAILED", field + " is required", "هذا الحقل مطلوب", {{"field", field}});
 }
 
 }  // namespace errors
 
+namespace {
+
 // Only a status is known here, with no detail, limit or retry time. So 413 carries no max_bytes,
 // and 429 reports a one-second retry.
-json envelope_for_status(int status) {
+ApiError error_for_status(int status) {
   switch (status) {
-    case 400: return errors::bad_request("the request could not be read").envelope();
-    case 401: return errors::unauthorized().envelope();
-    case 403: return errors::forbidden().envelope();
-    case 404: return errors::unknown_endpoint().envelope();
-    case 413: return ApiError(413, "PAYLOAD_TOO_LARGE", "Bad request: the body is too large", "حجم الطلب أكبر من المسموح").envelope();
-    case 414: return ApiError(414, "URI_TOO_LONG", "Bad request: the address is too long").envelope();
-    case 429: return errors::rate_limited(1).envelope();
-    case 501: return errors::not_implemented().envelope();
+    case 400: return errors::bad_request("the request could not be read");
+    case 401: return errors::unauthorized();
+    case 403: return errors::forbidden();
+    case 404: return errors::unknown_endpoint();
+    case 413: return payload_too_large("too large");
+    case 414: return bad_request_error(414, "URI_TOO_LONG", "the address is too long");
+    case 429: return errors::rate_limited(1);
+    case 501: return errors::not_implemented();
     default:
       // Any other status of 500 or more becomes the generic INTERNAL body; for example, 502 gives
       // code INTERNAL.
-      if (status >= 500) return errors::internal().envelope();
+      if (status >= 500) return errors::internal();
       // Any other status below 500 gets a code built from the number, with no Arabic sentence; for
       // example, 418 gives HTTP_418.
-      return ApiError(status, "HTTP_" + std::to_string(status), "Bad request: the request was refused").envelope();
+      return bad_request_error(status, "HTTP_" + std::to_string(status), "the request was refused");
   }
 }
 
+}  // namespace
+
+json envelope_for_status(int status) {
+  return error_for_status(status).envelope();
+}
+
 }  // namespace velmora
